The kernel order tests set up orders in raw form. Goods get their ordered state from positional values such as `{true, 3, 5}`, so a reader has to look up which number is the selected count and which is the order count. Items are marked through hand-typed property names, so a misspelt name in a check that a mark is gone would pass unnoticed. The setup should say directly which goods is ordered, with which counts, and which item is selected for it. The tests must keep checking what they check now, with the same values.

These tests describe an order from two sides. A goods carries a `TcmGoodsStatus`, and an item carries a Boolean property named after the goods, such as "PRA-001.Selected". Both sides are currently written in their storage form: the status is assigned from a braced list by position, and the property name is a string literal typed at each use. Both forms work, but neither tells the reader what is being set up.

The braced list is the harder one to read. `print->Status() = {true, 3, 5}` relies on the declaration order of `Selected`, `SelectedNum` and `OrderNum`. The two counts are both integers, so `{true, 5, 3}` compiles just as well and describes a different order. In the order information test, print has 3 and 5 and movie has 1 and 2, so it matters which number is which, yet the assignment does not say.

The string names have a quieter weakness. After `ClearOrderProperty(print)`, the test expects `ItemExists(u"IDX-001.Selected"_s)` to be false. `ItemExists` also returns false for a name that has never been stored. If that literal were mistyped as "IDX-01.Selected", the check would pass even when the kernel had cleared nothing for `index`. The names are spelled correctly today, so no check is wrong, but nothing ties the name in the check to the name in the setup.

What I want is a small vocabulary in the fixture. `OrderGoods` puts a goods into the ordered state, `CancelGoods` returns its status to the default, and `SelectItem` marks an item as ordered for a goods. `SelectedKey` gives the property name wherever a test has to look at the property itself.

For the counts, a plain `OrderGoods(print, 3, 5)` would only move the positional problem from a brace to a parameter list. Designated initialisers would name the fields at the call, but they are standard only from C++20, and I do not know that this program is built with that version. I therefore give each count its own small struct, `TSelectedNum` and `TOrderNum`. The call becomes `OrderGoods(print, TSelectedNum{3}, TOrderNum{5})`, and swapping the two arguments no longer compiles.

In the share key tests, in the clearing test and for two of the goods in the order information test, both counts are 1. These cases only need the goods to be ordered once, so both parameters default to 1 and the call shrinks to `OrderGoods(share)`. A test then names counts only where the counts are part of what it examines.

For the items, I pass the goods itself and not its code. `GoodsCode()` joins `GoodsType` and `GoodsId` with a hyphen, so `SelectedKey(print)` appends ".Selected" to "PRA-001" and gives the name that the literals spell today. This assumes that `AddGoods` splits the code it receives into those two fields, which it probably does, because a goods has no other field from which `GoodsCode()` could return it. Passing the code as a string would still leave a code to mistype at each call.

Take the print goods in the order information test as the first example. Today `{true, 3, 5}` sets `Selected` to true, `SelectedNum` to 3 and `OrderNum` to 5. `OrderGoods(print, TSelectedNum{3}, TOrderNum{5})` assigns the same three values to the same fields by name. `CancelGoods(disc)` assigns a default `TcmGoodsStatus`, which is false, 0 and 0, exactly what `{false, 0, 0}` gives now. The base prices keep their own assignments next to these calls.

The clearing test is the second example. Today it stores three properties on item `a` by literal name and later asks for the same three literals. With the new setup, a loop over `print`, `index` and `other` calls `SelectItem(a, goods)`, and the checks ask for `SelectedKey(print)`, `SelectedKey(index)` and `SelectedKey(other)`. For `index`, setup and check both use "IDX-001.Selected". The two names come from the same function, so they cannot drift apart, and the expected results stay false, false and true.

Those checks have to go on using `ItemExists` on the property. A convenience that asked only whether the flag is true would accept a flag left behind with the value false, and that is weaker than what the test demands now. This is why `SelectedKey` is available on its own and not hidden inside `SelectItem`.

The recalculation test also needs a piece count per item. At present three lines set the "Selected" flag, and a separate loop sets "PRA-001.Num" to 1 for the same three items. An overload of `SelectItem` with a count sets both, so `photo`, `movie` and `played` each get their mark and their single piece in one call. The properties of `movie` are then stored in a slightly different sequence, with the piece count before the duration. That should not matter, because a `TVMProperties` bag keeps its entries sorted by key. The explanation of why the total is 3 moves up to the first of the three calls. I leave the count out of the simpler form, because the selection test and the disk space test do not set one today and should not start to.

Sharing one function between setup and check carries a risk of its own: a wrong name in `SelectedKey` would be wrong on both sides. The recalculation test already reads the property from the first file under the full literal "PRA-001.Selected". I keep that literal and say in a comment why it is spelled out. If `SelectedKey` ever produced another name, this check would read the default false and fail.

Everything goes into the fixture as static members. Class scope keeps the short names from clashing with anything that `using namespace QeTestGoods` brings in. Because the functions are static, the function passed to `BuildReCalcFiles` only has to capture `print` in order to call `SelectedKey(print)`. The disk space test currently discards the pointer that `AddGoods` returns, so it has to keep it in a variable to name the goods for which its item is ordered.

No new test case is needed, since the behaviour under test is the same and the existing expectations already exercise both sides of an order. The points to verify are that the status values and property names come out identical, that the clearing checks still test for existence, and that the literal in the recalculation test stays in place. No kernel code has to change for any of this.

@@ -87,6 +87,55 @@
         Kernel->KD()->SetID(7);
     }
 
+    // The two counts of a goods' status. Each has a type of its own, so a test names the count it
+    // gives and cannot swap the two.
+    struct TSelectedNum
+    {
+        qint32 Value;
+    };
+    struct TOrderNum
+    {
+        qint64 Value;
+    };
+
+    // Puts the goods into the ordered state through its status alone; no item is marked. Tests in
+    // which the counts play no part leave them at 1.
+    static void OrderGoods(TcmGoods* AGoods, TSelectedNum ASelectedNum = TSelectedNum{1},
+                           TOrderNum AOrderNum = TOrderNum{1})
+    {
+        TcmGoodsStatus& status = AGoods->Status();
+        status.Selected = true;
+        status.SelectedNum = ASelectedNum.Value;
+        status.OrderNum = AOrderNum.Value;
+    }
+
+    // Takes the goods out of the order: not selected, and both counts 0.
+    static void CancelGoods(TcmGoods* AGoods)
+    {
+        AGoods->Status() = TcmGoodsStatus();
+    }
+
+    // The name of the item property that marks an item as ordered for the goods, for example
+    // "PRA-001.Selected".
+    static QString SelectedKey(const TcmGoods* AGoods)
+    {
+        return AGoods->GoodsCode() + u".Selected"_s;
+    }
+
+    // Marks the item as ordered for the goods. The goods' status is left alone, since deriving it
+    // is the kernel's part.
+    static void SelectItem(TcaItem* AItem, const TcmGoods* AGoods)
+    {
+        AItem->Props().SetBoolean(SelectedKey(AGoods), true);
+    }
+
+    // The same, with the number of pieces that the item is ordered in.
+    static void SelectItem(TcaItem* AItem, const TcmGoods* AGoods, qint32 ANum)
+    {
+        SelectItem(AItem, AGoods);
+        AItem->Props().SetInteger(AGoods->GoodsCode() + u".Num"_s, ANum);
+    }
+
     VMTestDir Root;
     TCatalog Catalog;
     TcmGoodsList* Goods = nullptr;
@@ -136,7 +185,7 @@
 TEST_F(QeKernelOrderTest, ShareKeyFormatAndCharacters)
 {
     TcmGoods* share = AddGoods(*Goods, u"SHR-001"_s, T::gstShare);
-    share->Status() = {true, 1, 1};
+    OrderGoods(share);
     // The fixed part is month 03, day 09 and station 07. The four drawn characters leave out I, O,
     // Z and 0, which leaves 23 letters and 9 digits.
     const QRegularExpression format(u"^030907[A-HJ-NP-Y1-9]{4}$"_s);
@@ -169,7 +218,7 @@
 {
     TcmGoods* share = AddGoods(*Goods, u"SHR-001"_s, T::gstShare);
     TcmGoods* print = AddGoods(*Goods, u"PRA-001"_s, T::gstPrint);
-    share->Status() = {true, 1, 1};
+    OrderGoods(share);
     // Keys of share goods anywhere under the order root are in use; a print goods' key is not.
     Root.Write(u"app/Datas/260301-VLT-07-00001/shopdata.ini"_s,
                "[:GoodsProperties]\r\nSHR-001.ShareKey=030907abcd\r\nPRA-001.ShareKey=030907EFGH\r\n");
@@ -199,16 +248,16 @@
     // from the ordered one.
     TcmGoods* disc2 = AddGoods(*Goods, u"DSC-002"_s, T::gstDisc);
     // The price of a goods at its order count is its base price here.
-    print->Status() = {true, 3, 5};
+    OrderGoods(print, TSelectedNum{3}, TOrderNum{5});
     print->PriceSetting.BasePrice = 150;
-    movie->Status() = {true, 1, 2};
+    OrderGoods(movie, TSelectedNum{1}, TOrderNum{2});
     movie->PriceSetting.BasePrice = 60;
-    copy->Status() = {true, 1, 1};
+    OrderGoods(copy);
     copy->PriceSetting.BasePrice = 1000;
     // Not selected, so its price of 7 must appear in no sum.
-    disc->Status() = {false, 0, 0};
+    CancelGoods(disc);
     disc->PriceSetting.BasePrice = 7;
-    disc2->Status() = {true, 1, 1};
+    OrderGoods(disc2);
     disc2->PriceSetting.BasePrice = 500;
 
     nlohmann::ordered_json json;  // null: made an object
@@ -236,7 +285,7 @@
     EXPECT_EQ(info["price"], 1710);
 
     // Only a disc copy selected: no disc goods code, and the other keys of the object stay.
-    disc2->Status() = {};
+    CancelGoods(disc2);
     // Starts with a code from an earlier call, so the test fails if the key is merely not written
     // instead of being removed.
     nlohmann::ordered_json kept = {{"keep", 1}, {"orderInfo", {{"discGoodsCode", "old"}}}};
@@ -251,14 +300,15 @@
 {
     TcmGoods* print = AddGoods(*Goods, u"PRA-001"_s, T::gstPrint);
     TcaItem* photo = Catalog.Add(u"a"_s);
-    photo->Props().SetBoolean(u"PRA-001.Selected"_s, true);
+    // One piece for each of the three ordered items, which makes the OrderNum of 3 expected below.
+    SelectItem(photo, print, 1);
     // The caption is a full path on the source medium; only its last part, IMG_1.JPG, is passed on
     // as Name.
     photo->SetOriginalCaption(u"/card/DCIM/IMG_1.JPG"_s);
     photo->SetGroupCode(4);
     photo->SetRotate(90);
     TcaItem* movie = Catalog.Add(u"b"_s, u".mp4"_s);
-    movie->Props().SetBoolean(u"PRA-001.Selected"_s, true);
+    SelectItem(movie, print, 1);
     // This movie has no movie data, so the property is the only source of its length. The next one
     // has movie data, and its LengthSec of 3.25 is passed on.
     movie->Props().SetExtended(u"Duration"_s, 12.5);
@@ -267,22 +317,21 @@
     movieData.LengthSec = 3.25;
     movieData.HasVideo = true;
     played->SetMovieData(&movieData);
-    played->Props().SetBoolean(u"PRA-001.Selected"_s, true);
+    SelectItem(played, print, 1);
     TcaItem* other = Catalog.Add(u"d"_s);
     Catalog.Excluded << other;
-    // One piece for each of the three ordered items, which makes the OrderNum of 3 expected below.
-    for (TcaItem* item : {photo, movie, played}) item->Props().SetInteger(u"PRA-001.Num"_s, 1);
 
     TVMFilesEx files;
     // The function decides which catalog items go in. The unselected item d is left out, and the
     // others keep their catalog order, which the index checks below rely on.
-    Kernel->BuildReCalcFiles(files, [](TcaItem* AItem) { return AItem->Props().GetBoolean(u"PRA-001.Selected"_s); });
+    Kernel->BuildReCalcFiles(files, [print](TcaItem* AItem) { return AItem->Props().GetBoolean(SelectedKey(print)); });
     ASSERT_EQ(files.Count(), 3);
     EXPECT_EQ(files.GetItems(0)->Path(), photo->FilePath());
     const TVMProperties& first = files.GetItems(0)->Props();
     EXPECT_EQ(first.GetString(u"Name"_s), u"IMG_1.JPG"_s);
     EXPECT_EQ(first.GetInteger(u"GroupCode"_s), 4);
     EXPECT_EQ(first.GetInteger(u"Rotate"_s), 90);
+    // Spelled out on purpose: a SelectedKey that built any other name would fail here.
     EXPECT_TRUE(first.GetBoolean(u"PRA-001.Selected"_s));
     EXPECT_DOUBLE_EQ(files.GetItems(1)->Props().GetExtended(u"Duration"_s), 12.5) << "no movie data: the item's own value";
     EXPECT_DOUBLE_EQ(files.GetItems(2)->Props().GetExtended(u"Duration"_s), 3.25);
@@ -314,9 +363,9 @@
     TcaItem* a = Catalog.Add(u"a"_s);
     TcaItem* b = Catalog.Add(u"b"_s);
     TcaItem* c = Catalog.Add(u"c"_s);
-    a->Props().SetBoolean(u"PRA-001.Selected"_s, true);
+    SelectItem(a, print);
     a->SetFileSize(100);
-    b->Props().SetBoolean(u"DSC-001.Selected"_s, true);
+    SelectItem(b, disc);
     b->SetFileSize(20);
     // Marks c as an assistant of a. It has no order flag of its own and must not turn up as an
     // ordered or usable item.
@@ -383,21 +432,20 @@
     // where it has been, or it would never end.
     print->OptionalGoodsList = {index, print};
     index->OptionalGoodsList = {print};
-    for (TcmGoods* goods : {print, index, other}) goods->Status() = {true, 1, 1};
+    for (TcmGoods* goods : {print, index, other}) OrderGoods(goods);
     TcaItem* a = Catalog.Add(u"a"_s);
     // Clearing an order also has to drop the display buffer, which the check on the catalog
     // confirms further down.
     TIEBitmap buffer(8, 8);
     a->SetDisplayBuffer(&buffer);
-    a->Props().SetBoolean(u"PRA-001.Selected"_s, true);
-    a->Props().SetBoolean(u"IDX-001.Selected"_s, true);
-    a->Props().SetBoolean(u"PRB-001.Selected"_s, true);
+    for (TcmGoods* goods : {print, index, other}) SelectItem(a, goods);
     Kernel->ClearOrderProperty(print);
-    EXPECT_FALSE(a->Props().ItemExists(u"PRA-001.Selected"_s));
-    EXPECT_FALSE(a->Props().ItemExists(u"IDX-001.Selected"_s));
+    // The property itself must be gone; one left behind with the value false would not do.
+    EXPECT_FALSE(a->Props().ItemExists(SelectedKey(print)));
+    EXPECT_FALSE(a->Props().ItemExists(SelectedKey(index)));
     // PRB-001 is in nobody's optional list, so the walk does not reach it and both its item flag
     // and its status stay.
-    EXPECT_TRUE(a->Props().ItemExists(u"PRB-001.Selected"_s));
+    EXPECT_TRUE(a->Props().ItemExists(SelectedKey(other)));
     EXPECT_FALSE(print->Status().Selected);
     EXPECT_FALSE(index->Status().Selected);
     EXPECT_TRUE(other->Status().Selected);
@@ -410,10 +458,10 @@
 // 200 ordered and 1000 free, 133 more gives 999 and passes, while 134 gives 1002 and fails.
 TEST_F(QeKernelOrderTest, HDDSizeCheckNeedsThreeTimesTheSize)
 {
-    AddGoods(*Goods, u"PRA-001"_s, T::gstPrint);
+    TcmGoods* print = AddGoods(*Goods, u"PRA-001"_s, T::gstPrint);
     TcaItem* ordered = Catalog.Add(u"a"_s);
     ordered->SetFileSize(200);
-    ordered->Props().SetBoolean(u"PRA-001.Selected"_s, true);
+    SelectItem(ordered, print);
     TcaItem* target = Catalog.Add(u"b"_s);
     Free = 1000;
     target->SetFileSize(133);
